The table context tests leave several ways of storing a table unchecked. The row matrix in a sub-node is tried with a single block layout, and its rows all carry the same cells. No case covers string cells that live in a second heap block or in a sub-node, or whose heap id names nothing. A zero two-byte cell, the row ids of an ANSI table and a row matrix reference to a missing heap block also go unverified. Please cover these cases, because a decoder that misplaces rows or loses strings would otherwise pass unnoticed.

The opening comment of these tests says what they are meant to cover: cells of every width, the existence bitmap, several rows, and a row matrix in a sub-node spread over blocks of unequal size. It says nothing about where a cell's value may lie when the cell only holds a reference, and that is half of what a table context decoder has to get right. A four-byte string cell holds either a heap id, which can name any heap block, or the id of a sub-node. I want both of those covered, along with the reference that leads nowhere.

The row matrix test is the natural place to start. Today it builds seven rows, puts three of them in block 0 with `tc.row_size() - 1` bytes of slack, and puts the other four in block 1 with none. That layout catches a decoder that divides every row number by the first block's row count, since row 6 would then land in a third block that does not exist. It does not catch a decoder that takes the number of rows from the total size of the matrix, because less than one row of slack in all still divides down to seven.

A second layout closes that hole: five rows with one byte of slack, then two rows with `row_size() - 1` bytes. The slack of the two blocks adds up to exactly one row, so dividing the total size by the row size gives eight instead of seven. I also want three blocks holding one, five and one rows, because finding the last row then depends on a running count over blocks that differ on both sides. All seven rows in a single block complete the set as the simplest layout. The present layout of three and four stays as it is.

The rows themselves are also too alike. Each one carries its own id and `0x0E20`, with `i * 10` as the value, so every row has the same set of cells. If a decoder read the values from the right row but the existence bits from a neighbouring one, nothing would show. Giving the odd rows a `0x0017` cell as well makes adjacent bitmaps differ. Row 3 today is built from `{0x0E20, 30}` alone; with the change it also has `0x0017` equal to 3, while row 4 has only `0x0E20` equal to 40 and must return null for `0x0017`.

To run several layouts, I turn the body of the present test into a helper that takes `rows_per_block` and `pad`, and let the test loop over a small table of layouts with `SCOPED_TRACE`. The alternative is to wrap the body in a loop inside the test, but that mixes the list of layouts with the checks. The helper creates a new `TcBuilder` on each call. That matters because building probably adds allocations to the builder's heap, and I don't want one layout to depend on what an earlier one left there. The check that decoding without the sub-node gives `kBadRowMatrix` stays in the helper, so it now applies to every layout.

The pad values need the row size before the helper's builder exists. It depends on the columns, so a temporary `TcBuilder(kColumns)` supplies it in the test. Keeping the slack below one row is deliberate: a block with a whole row's worth of slack is ambiguous about how many rows it holds, and I have no basis for saying what the decoder should do with it.

For the string cells, one table with four rows is enough. The first row points at a string in heap block 0. The second points at a string added after `NewBlock()`, so its heap id names block 1. The third holds `0x155F`, whose low five bits are `0x1F`, which makes it a node id and not a heap id. I store that sub-node as two blocks, "third" and ".txt", so the expected text "third.txt" also shows that the whole value is joined. The allocations made by `Build()` presumably follow into block 1 as well, and that is a legal heap.

The fourth row holds `builder_hid(500, 0)`. In the standard layout that is `0x3E80`: its type bits are zero, so it is a heap id, but block 0 has nowhere near 500 allocations. The decoder's interface promises that a broken value drops just that one entry and is counted in `dropped_entries`. So `0x3704` must be null in that row, its neighbour `0x0E20` must still read 4, and the count must be exactly 1. The count also confirms that the many absent cells in the table are not taken for dropped ones.

The same heap is worth decoding again without any sub-node source. An unread sub-node value differs from a dropped one: the entry stays, its `value` is empty, and `unread_subnode` names the node so that a caller can stream it later. For row 3 that means an entry for `0x3704` without a value and with `unread_subnode.value` equal to `0x155F`. If the decoder treated this case like the dangling heap id, callers would lose the only trace of the string, so the two outcomes belong side by side in one test.

Three existing spots need only a little sharpening. Among the checks for `rows[2]`, `0x7FFE` is confirmed to be present with value 0, but the row is also given `0x0017` with value 0 and nothing asks for it. I add the matching pair of checks. In the ANSI case only the number of rows is compared, so a decoder that misread the ANSI row index and returned one row twice would pass. Comparing `0x67F2` in both rows with 1 and 2 settles that, and the size check has to become an `ASSERT_EQ` because the rows are now indexed after it.

The table of broken `TCINFO` bytes covers the type, the column count, the row layout and the row index, but not the reference to the rows. In the MS-PST layout the row index reference starts at offset 10, which the existing case relies on, and the four-byte row matrix reference follows at offset 14. Its upper half is the heap block number, so setting the byte at `info + 16` to 9 sends the decoder to block 9 of a much smaller heap. The type bits stay zero, so it is still a heap id, and the documented answer for a matrix that cannot be found is `kBadRowMatrix`.

I leave out situations where the interface does not settle the outcome, such as a matrix with fewer rows than the row index names. Guessing there would fix behaviour nobody has decided on. Everything I do expect rests on documented results of the decoder or on values the test itself writes into the table. The opening comment should mention string cells and references that lead nowhere, so that it still describes what the tests cover. No code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Table contexts built byte by byte: cells of every width, the cell existence bitmap, several
-// rows (row size = TCI_bm), a row matrix in a sub-node spread over blocks of unequal size.
+// rows (row size = TCI_bm), string cells held in any heap block or in a sub-node, references
+// that lead nowhere, a row matrix in a sub-node spread over blocks of unequal size.
 #include <gtest/gtest.h>
 
 #include "content/heap_builder.h"
@@ -48,15 +49,22 @@
 
   ASSERT_NE(rows[2].find(0x7FFE), nullptr);
   EXPECT_EQ(value_i32(*rows[2].find(0x7FFE)), 0);
+  ASSERT_NE(rows[2].find(0x0017), nullptr);
+  EXPECT_EQ(value_i32(*rows[2].find(0x0017)), 0);
   EXPECT_EQ(value_i32(*rows[2].find(0x67F2)), 0x8065);
 }
 
-TEST(TableContext, RowMatrixInSubnodeAcrossBlocksOfUnequalSize) {
+// Seven rows in a sub-node: rows_per_block[i] of them in block i, pad[i] bytes of slack behind.
+void CheckSubnodeMatrix(const std::vector<std::size_t>& rows_per_block,
+                        const std::vector<std::size_t>& pad) {
   TcBuilder tc(kColumns);
-  for (std::uint32_t i = 0; i < 7; ++i) tc.AddRow(0x1000 + i, {{0x0E20, i * 10}});
+  for (std::uint32_t i = 0; i < 7; ++i) {
+    std::map<std::uint16_t, std::uint64_t> cells = {{0x0E20, i * 10}};
+    if (i % 2 == 1) cells[0x0017] = i;  // neighbouring rows differ in their bitmaps
+    tc.AddRow(0x1000 + i, cells);
+  }
   std::vector<Bv> matrix;
-  // 3 rows and slack smaller than a row, then 4 rows (a bigger block, as 4 KB files have).
-  const auto heap = tc.BuildWithSubnodeMatrix(0x2A1F, {3, 4}, {tc.row_size() - 1, 0}, matrix);
+  const auto heap = tc.BuildWithSubnodeMatrix(0x2A1F, rows_per_block, pad, matrix);
   MemorySubnodes subs;
   subs.Add(Nid(0x2A1F), matrix);
   const auto r = decode_heap_properties(heap, &subs, {});
@@ -65,9 +73,67 @@
   for (std::uint32_t i = 0; i < 7; ++i) {
     EXPECT_EQ(value_i32(*r.list->blocks[i].find(0x67F2)), static_cast<std::int32_t>(0x1000 + i));
     EXPECT_EQ(value_i32(*r.list->blocks[i].find(0x0E20)), static_cast<std::int32_t>(i * 10));
+    const auto* odd = r.list->blocks[i].find(0x0017);
+    ASSERT_EQ(odd != nullptr, i % 2 == 1);
+    if (odd != nullptr) { EXPECT_EQ(value_i32(*odd), static_cast<std::int32_t>(i)); }
   }
   // Without the sub-node the table cannot be read.
   EXPECT_EQ(decode_heap_properties(heap, nullptr, {}).failure.code, DecodeError::kBadRowMatrix);
+}
+
+TEST(TableContext, RowMatrixInSubnodeAcrossBlocksOfUnequalSize) {
+  const std::size_t slack = TcBuilder(kColumns).row_size() - 1;  // just too small for a row
+  struct Layout {
+    const char* what;
+    std::vector<std::size_t> rows_per_block;
+    std::vector<std::size_t> pad;
+  } layouts[] = {
+      {"all rows in one block", {7}, {0}},
+      {"a bigger block second, as 4 KB files have", {3, 4}, {slack, 0}},
+      {"slack that adds up to a whole row", {5, 2}, {1, slack}},
+      {"a bigger block between single rows", {1, 5, 1}, {slack, 0, slack}},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    CheckSubnodeMatrix(layout.rows_per_block, layout.pad);
+  }
+}
+
+TEST(TableContext, StringCellsInHeapBlocksAndSubnodes) {
+  const std::uint32_t name_nid = 0x155F;  // type 0x1F: a sub-node, not a heap id
+  TcBuilder tc(kColumns);
+  const std::uint32_t first = tc.heap().Add(utf16(u"first.txt"));
+  tc.heap().NewBlock();
+  const std::uint32_t second = tc.heap().Add(utf16(u"second.txt"));
+  tc.AddRow(1, {{0x3704, first}});
+  tc.AddRow(2, {{0x3704, second}});
+  tc.AddRow(3, {{0x3704, name_nid}});
+  tc.AddRow(4, {{0x3704, builder_hid(500, 0)}, {0x0E20, 4}});  // names no allocation
+  const auto heap = tc.Build();
+  MemorySubnodes subs;
+  subs.Add(Nid(name_nid), {utf16(u"third"), utf16(u".txt")});
+  const auto r = decode_heap_properties(heap, &subs, {});
+  ASSERT_TRUE(r) << decode_error_name(r.failure.code);
+  const auto& rows = r.list->blocks;
+  ASSERT_EQ(rows.size(), 4u);
+  const char* const names[] = {"first.txt", "second.txt", "third.txt"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_NE(rows[i].find(0x3704), nullptr);
+    EXPECT_EQ(value_text(*rows[i].find(0x3704), 0, false), names[i]);
+  }
+  // The broken reference costs its own cell and nothing else of the row.
+  EXPECT_EQ(rows[3].find(0x3704), nullptr);
+  EXPECT_EQ(value_i32(*rows[3].find(0x0E20)), 4);
+  EXPECT_EQ(r.dropped_entries, 1);
+
+  // Without the sub-node the cell stays, with no value, and names the node.
+  const auto bare = decode_heap_properties(heap, nullptr, {});
+  ASSERT_TRUE(bare) << decode_error_name(bare.failure.code);
+  ASSERT_EQ(bare.list->blocks.size(), 4u);
+  const auto* unread = bare.list->blocks[2].find(0x3704);
+  ASSERT_NE(unread, nullptr);
+  EXPECT_FALSE(unread->value.has_value());
+  EXPECT_EQ(unread->unread_subnode.value, name_nid);
 }
 
 TEST(TableContext, EmptyTableAndAnsiRowIndex) {
@@ -82,7 +148,9 @@
   ansi.AddRow(2, {});
   const auto a = decode_heap_properties(ansi.Build(), nullptr, {});
   ASSERT_TRUE(a);
-  EXPECT_EQ(a.list->blocks.size(), 2u);
+  ASSERT_EQ(a.list->blocks.size(), 2u);
+  EXPECT_EQ(value_i32(*a.list->blocks[0].find(0x67F2)), 1);
+  EXPECT_EQ(value_i32(*a.list->blocks[1].find(0x67F2)), 2);
 }
 
 TEST(TableContext, BrokenTableInfo) {
@@ -103,6 +171,7 @@
       {"more columns than described", info + 1, 200, DecodeError::kBadTableInfo},
       {"bitmap start behind the row end", info + 7, 0x40, DecodeError::kBadTableInfo},
       {"row index is not a BTH", info + 10, 0x20, DecodeError::kBadBthHeader},
+      {"rows in a heap block that is not there", info + 16, 9, DecodeError::kBadRowMatrix},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
